The PIN pad closes on its own when the configured time is up, and nothing on it says so beforehand. Someone who is slow with their PIN sees the dialog vanish in the middle of typing and has to start again. During the last ten seconds, the pad should show on its cancel button how many seconds are left, so that the user can finish in time or understand why it closes. With more time left, the button keeps its plain text. How long the pad stays open, and how each way of ending it is reported, must stay as they are.

The pad has one timer, kTimeoutTimer, started in WM_INITDIALOG with timeoutSeconds converted to milliseconds. Typing does not restart it. When it fires, the WM_TIMER case stores PinEntry::TimedOut in the entry and calls EndDialog. Up to that moment the timer has no visible effect, so a user who has entered three digits of a longer PIN gets no hint that the dialog is about to disappear. In interactive mode the driver passes its configured pinTimeoutSeconds, which defaults to 60, so a user who has to look up a PIN can plausibly reach that limit.

I want a visible countdown, but only near the end. A number that changes for a whole minute distracts from typing, while ten seconds is enough to finish a short PIN. The pad already has a few places that could carry the number: the caption, the prompt and the cancel button. The prompt is the caller's text, and I would rather not rewrite it. The caption is what another program or a test would most naturally use to find the window. The cancel button fits best, because the countdown describes the pad going away without a PIN, and a number in parentheses after a button's text is a familiar convention.

The obvious rewrite is to replace the one-shot timer with a one-second tick that counts down and closes the pad at zero. I decide against it because WM_TIMER messages are low priority and are not queued up one by one, so a busy message loop loses ticks, and a pad that counts them would stay open too long. Instead kTimeoutTimer keeps its id, its interval and its role as the only timer that ends the pad. A second timer, kCountdownTimer, only updates the button text, so a late or missed tick costs at most a stale number.

The number itself comes from the clock. StartTimers records a deadline from GetTickCount64 plus the same millisecond value that it gives to SetTimer, so the two are computed from one figure. ShowCountdown subtracts the current tick count from the deadline, treats a passed deadline as zero, and rounds up to whole seconds. The tick runs every 250 ms, because with a one-second tick small delays could make the display skip a number or hold one for nearly two seconds. The state remembers the last number shown, so the button is redrawn only when the number changes.

With a timeout of 60 seconds, the present code leaves the button at "取消" until the dialog closes. In the new code, a tick with 10100 ms left computes 11 seconds and leaves the text alone. A tick with 9900 ms left computes 10 and sets "取消(10)", and one with 8950 ms left sets "取消(9)". If the user confirms a valid PIN at that point, the entry is still Entered with that PIN, since the countdown does not touch the entry.

A timeout of 3 seconds lies entirely inside the warning period. The pad opens with the plain "取消", and the first tick, about 250 ms later, finds roughly 2750 ms left and shows "取消(3)". I accept that quarter of a second, since WM_INITDIALOG can then set its texts as it does today. At the other end, both timers can be due at almost the same moment, so "取消(0)" may appear briefly before the timeout message is handled. That is harmless, because the pad is closing anyway.

There are now two timers to stop, and the pad ends in two places: the timeout, and the shared path for OK and cancel. Both of them currently call KillTimer and EndDialog themselves. I move that into ClosePad, so that neither path can forget the second timer. The comment saying that a single timer covers the whole entry would be misleading next to a second one, so it moves to StartTimers and names the timer it means.

The state pointer needs no extra guard in the new WM_TIMER branch. Both timers start in WM_INITDIALOG after the pointer has been stored, and the timeout branch already dereferences it on the same assumption. The new PadState members have default initialisers and come after entry. What I still have to check is the dialog resource: the cancel button must be wide enough for "取消(10)", which it probably is at a standard button size.

A test should run the pad with a short timeout and read the text of IDCANCEL after the first ticks, expecting a number no larger than the timeout. It should also check that letting the time run out still gives TimedOut with an empty pin. With a long timeout, the button should still read "取消" shortly after opening. A last case should confirm a valid PIN during the countdown and expect Entered, which shows that the display does not interfere with the outcome.

@@ -15,14 +15,50 @@
 namespace sim {
 namespace {
 constexpr UINT_PTR kTimeoutTimer = 1;
+constexpr UINT_PTR kCountdownTimer = 2;
+// The cancel button shows the time left during these last seconds. The tick is shorter than a
+// second so that a late one does not make the display skip a number.
+constexpr ULONGLONG kCountdownSeconds = 10;
+constexpr UINT kCountdownTickMs = 250;
 
 struct PadState {
     const std::string* prompt;
     int timeoutSeconds;
     PinEntry entry{PinEntry::Cancelled, std::string()};
+    ULONGLONG deadline = 0;      // the GetTickCount64 value at which the timeout is due
+    ULONGLONG shownSeconds = 0;  // the number on the cancel button; 0 before the countdown
 };
 
 void SetText(HWND window, const char* gbkText) { SetWindowTextW(window, gbk::ToWide(gbkText).c_str()); }
+
+// Starts the timeout, which alone ends the pad, and the tick that only updates the countdown.
+void StartTimers(HWND dialog, PadState& state) {
+    // One run of kTimeoutTimer covers the whole entry, so 60 seconds becomes 60000 ms, and
+    // typing does not restart it.
+    const UINT timeoutMs = static_cast<UINT>(state.timeoutSeconds) * 1000u;
+    state.deadline = GetTickCount64() + timeoutMs;
+    SetTimer(dialog, kTimeoutTimer, timeoutMs, nullptr);
+    SetTimer(dialog, kCountdownTimer, kCountdownTickMs, nullptr);
+}
+
+// Shows the seconds left on the cancel button once the last kCountdownSeconds have begun. They
+// come from the clock, not from counted ticks, because a busy message loop can lose ticks.
+void ShowCountdown(HWND dialog, PadState& state) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG leftMs = state.deadline > now ? state.deadline - now : 0;
+    const ULONGLONG seconds = (leftMs + 999) / 1000;  // rounded up: 1 until the time is over
+    if (seconds > kCountdownSeconds || seconds == state.shownSeconds) return;
+    state.shownSeconds = seconds;
+    const std::string text = "取消(" + std::to_string(seconds) + ")";
+    SetText(GetDlgItem(dialog, IDCANCEL), text.c_str());
+}
+
+// Stops both timers and ends the dialog; the outcome is already in the state.
+void ClosePad(HWND dialog) {
+    KillTimer(dialog, kCountdownTimer);
+    KillTimer(dialog, kTimeoutTimer);
+    EndDialog(dialog, 0);
+}
 
 INT_PTR CALLBACK PadProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // This is null until WM_INITDIALOG stores the pointer; the cases that dereference it run only
@@ -37,15 +73,16 @@
             SetText(GetDlgItem(dialog, IDOK), "确定");
             SetText(GetDlgItem(dialog, IDCANCEL), "取消");
             SendDlgItemMessageW(dialog, IDC_PIN_EDIT, EM_LIMITTEXT, kMaxPinDigits, 0);
-            // A single timer covers the whole entry, so 60 seconds becomes 60000 ms, and typing
-            // does not restart it.
-            SetTimer(dialog, kTimeoutTimer, static_cast<UINT>(state->timeoutSeconds) * 1000u, nullptr);
+            StartTimers(dialog, *state);
             return TRUE;  // the focus goes to the edit, the first tab stop
         case WM_TIMER:
+            if (wParam == kCountdownTimer) {
+                ShowCountdown(dialog, *state);
+                return TRUE;
+            }
             if (wParam != kTimeoutTimer) break;
-            KillTimer(dialog, kTimeoutTimer);
             state->entry = {PinEntry::TimedOut, std::string()};
-            EndDialog(dialog, 0);
+            ClosePad(dialog);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
@@ -62,8 +99,7 @@
             } else if (LOWORD(wParam) != IDCANCEL) {
                 break;
             }
-            KillTimer(dialog, kTimeoutTimer);
-            EndDialog(dialog, 0);
+            ClosePad(dialog);
             return TRUE;
     }
     return FALSE;
